When the user has chosen the system appearance, the application asks the desktop for light or dark only when that choice is made. If the desktop theme is switched later, the application keeps the old look until somebody picks the appearance again.

Under the system choice, the application should take over the desktop's current theme when the user returns to it, and announce the change as it announces other theme changes. An explicit light or dark choice must stay untouched. Nothing should change when the desktop's theme cannot be told or is still the same.

The comment in applyAppearance() states the limitation directly: under the system choice it "uses the flag stored by the last choice and does not ask the desktop again". The flag it reads through isDarkMode() is therefore a snapshot. If the desktop goes from light to dark an hour later, every further applyAppearance() call resolves to the same old value, because neither the stored choice nor the stored flag has moved.

The object already has what it needs to do better. The constructor always fills systemDark_, either with the provider it is given or with paletteIsDark, so there is a source to ask at any time. What is missing is a moment at which to ask. setScenePhase() offers one: TavrelloApp passes each new phase into it, and today the function only stores the phase and signals it.

A return to the active phase is a good trigger because people mostly switch the desktop theme in another program, which takes the focus away from this one. Coming back is then exactly when a stale look would be noticed. It also costs little, since the desktop is asked once per return and not on a timer.

I consider asking the desktop inside applyAppearance() instead, and reject it. PreferencesView and SidebarView call that function directly, and its declared contract is to decide from the stored values. Asking there would change what those callers get, and it would leave isDarkMode() disagreeing with the applied look unless the function also wrote settings. Listening for palette events is the other candidate. If a listener of appearanceApplied sets the palette itself, such an event could arrive in the middle of an emission and deliver nested signals in the wrong order. The phase change has no such feedback.

Another tempting shortcut is to call setAppearance(AppAppearance::system) on every return. That function stores the choice as well as the flag, so a stored number such as 7 would be replaced by 0 merely because the window regained focus. It would also end in an appearanceApplied signal when nothing had changed. I prefer to bring only the dark flag up to date and leave the stored choice alone.

setScenePhase() has to know whether the phase really changed, and assign() currently returns void. Letting it return true after signalling and false for an equal value is enough, and the setters that ignore the result keep working as they are. A second setScenePhase(active) in a row then does not ask the desktop again. After the signal I look at scenePhase_ and not at the argument, because a slot of scenePhaseChanged may already have moved the phase on.

The rule for which stored numbers leave the decision to the desktop is now needed in two places. The switch in applyAppearance() treats 1 as light, 2 as dark and everything else as the system case, including values outside the enum. I put that rule into one small function, followsDesktop(), and let both places use it, so they cannot drift apart. The results of applyAppearance() stay the same: 1 gives false, 2 gives true, and 0 or 7 gives the stored flag.

Take a stored choice of 0, a stored flag of false and a desktop that turns dark while the phase is background. Today setScenePhase(active) emits scenePhaseChanged and nothing more, so isDarkMode() and isAppliedAppearanceDark() both remain false. With the new behaviour the provider returns true, which differs from the stored false. The flag is written as true, isDarkModeChanged(true) follows, and applyAppearance() emits appearanceApplied(true). With a stored choice of 1 and the same dark desktop, followsDesktop(1) is false, so the provider is not called and no theme signal is sent.

The flag is written before its signal, so a slot that reads isDarkMode() gets the new value. An equal flag is neither written nor announced, which avoids touching the settings at each focus change. The final step compares the answer with appliedDark_ separately. If a slot of isDarkModeChanged has already called applyAppearance(), the look matches and appearanceApplied is not repeated. If the flag was already right but the applied look was not, for instance because another running instance wrote the same settings, the look is still corrected. When the provider returns nothing, the function stops and both values stay.

The constructor keeps its behaviour. It applies the stored flag without asking, which is what its declaration promises, and I only make its comment say so. Since scenePhase_ starts as active, an initial report of the active phase is equal and triggers nothing. The first real return from inactive or background is the earliest that setScenePhase() can ask the desktop.

Two things outside this code still have to be checked. If whoever handles appearanceApplied replaces the application's palette, paletteIsDark would report that palette and not the desktop's. The answer would then match the current look and the refresh would do nothing, which is harmless but would defeat the purpose. SidebarView also sets its dark-mode switch from isDarkMode(). If it does so on isDarkModeChanged, it must not treat that as a click by the user, although the same signal probably reaches it already when the system choice is made.

A test can inject a provider that returns a local variable, choose the system appearance, go to background, flip the variable and return to active. It should expect one isDarkModeChanged(true), one appearanceApplied(true) and an unchanged appearance(). Further cases should pin down that a return with the same answer or with an unknown answer sends no theme signal, that fixed light and dark choices never call the provider on a return, and that entering inactive or background does not call it either. A stored 7 should follow the desktop and still read as 7 afterwards.

@@ -2,9 +2,10 @@
  * Keeps one set of application-wide values and announces changes through signals, with the theme
  * choice held in QSettings rather than in members. Most setters go through one helper that stores
  * a value and signals only when it differs. Theme changes are stored first, then signalled, then
- * resolved to a single dark or light result. Binding an editor copies its current state and
- * forwards later changes into the same setters, so listeners here need not know which editor is
- * bound.
+ * resolved to a single dark or light result. While the system choice is in force, a return to the
+ * active scene phase asks the desktop again and settles a difference in that same order. Binding
+ * an editor copies its current state and forwards later changes into the same setters, so
+ * listeners here need not know which editor is bound.
  */
 #include "AppStateManager.h"
 
@@ -18,6 +19,12 @@
 namespace tavrello {
 
 namespace {
+// Whether a stored choice leaves light or dark to the desktop: the system choice, and any number
+// outside the enum, such as 7.
+bool followsDesktop(int appearance) {
+    return appearance != int(AppAppearance::light) && appearance != int(AppAppearance::dark);
+}
+
 // The desktop's light or dark state as the application's palette shows it.
 std::optional<bool> paletteIsDark() {
     // The palette belongs to the GUI application; with no application object, or a plain
@@ -29,12 +36,14 @@
 }
 
 // The field is written before the signal, so a slot that calls the getter sees the new value. An
-// equal value stops here, which also ends loops where a slot sets the same value back.
-template <class T, class Signal> void assign(AppStateManager* self, T& field, const T& value, Signal signal) {
+// equal value stops here, which also ends loops where a slot sets the same value back. Returns
+// true when the value differed and was signalled.
+template <class T, class Signal> bool assign(AppStateManager* self, T& field, const T& value, Signal signal) {
     if (field == value)
-        return;
+        return false;
     field = value;
     emit(self->*signal)(value);
+    return true;
 }
 } // namespace
 
@@ -42,7 +51,8 @@
     : QObject(parent), undoRedoManager_(new UndoRedoManager(this)),
       systemDark_(systemDark ? std::move(systemDark) : SystemDarkProvider(paletteIsDark)) {
     // Nothing can be connected to this object yet, so the result of this first pass is read
-    // through isAppliedAppearanceDark() instead of the signal.
+    // through isAppliedAppearanceDark() instead of the signal. Under the system choice it is the
+    // flag as stored; the desktop is asked at the next return to the active scene phase.
     applyAppearance();
 }
 
@@ -88,7 +98,25 @@
 }
 
 void AppStateManager::setScenePhase(ScenePhase phase) {
-    assign(this, scenePhase_, phase, &AppStateManager::scenePhaseChanged);
+    if (!assign(this, scenePhase_, phase, &AppStateManager::scenePhaseChanged))
+        return;
+    // The desktop's theme is mostly switched in another program, so coming back is the moment to
+    // ask again. A slot of the signal above may have moved the phase on, hence the field is
+    // checked and not the argument.
+    if (scenePhase_ != ScenePhase::active || !followsDesktop(appearance()))
+        return;
+    const std::optional<bool> dark = systemDark_();
+    if (!dark)
+        return; // unknown: the flag stays
+    // Only the flag is brought up to date, never the stored choice. It is written before its
+    // signal, so slots read the new value; an equal flag is not written again.
+    if (*dark != isDarkMode()) {
+        QSettings().setValue(QString::fromLatin1(isDarkModeKey), *dark);
+        emit isDarkModeChanged(*dark);
+    }
+    // A slot of isDarkModeChanged may have applied the new flag already.
+    if (*dark != appliedDark_)
+        applyAppearance();
 }
 
 void AppStateManager::setProjectURL(const QUrl& url) {
@@ -166,17 +194,13 @@
 }
 
 void AppStateManager::applyAppearance() {
-    switch (appearance()) {
-    case 1:
-        appliedDark_ = false;
-        break;
-    case 2:
-        appliedDark_ = true;
-        break;
-    default: // system, and any value outside 0 to 2
-        // Uses the flag stored by the last choice and does not ask the desktop again.
+    const int stored = appearance();
+    if (followsDesktop(stored)) {
+        // Uses the flag stored by the last choice or the last return to the active scene phase,
+        // and does not ask the desktop again.
         appliedDark_ = isDarkMode();
-        break;
+    } else {
+        appliedDark_ = stored == int(AppAppearance::dark);
     }
     emit appearanceApplied(appliedDark_);
 }
